RunScriptFile accepts a script name with "?" options after the file name, but the script has no way to learn what they say. They are cut off for the file lookup, and the chunk is called without arguments. Let a script file read the text after the "?" as its "..." argument, so that one file can serve several variants. Names without options should keep running with no arguments.

RunScriptFile looks for the "?" mark with FindChar and keeps what stands before it as fileName for the FileExists check. The loaded chunk is then called through RunFunction(0, 1), that is, with no arguments. The options therefore tell the script nothing: a file started under two names that differ only after the mark does the same thing both times, unless some global was set for it beforehand. A Lua chunk is already a vararg function, so the missing piece is only the argument.

I pass the whole text after the mark as a single string. Splitting it into several values would mean choosing a separator and a key syntax here, and nothing in this function suggests one; a script that wants structure can take the string apart with the string library. Setting a global instead would be worse, because a nested script run could overwrite it while the outer script still needs it. An argument belongs to one call, and RunFunction takes an argument count anyway.

With "scripts/menu.lua?small", FindChar answers 16 and fileName is "scripts/menu.lua". Today `local mode = ...` at the top of that file gives nil; with the change it gives "small". For plain "scripts/menu.lua", FindChar finds no mark, nargs is 0, and `select("#", ...)` is still 0. A name that ends in the mark, such as "scripts/menu.lua?", passes an empty string, so a script can tell an empty option text from a name without options. Only the first mark counts, so "scripts/menu.lua?a?b" passes "a?b".

FindChar counts characters, while a pointer into the text needs bytes. The start of the options therefore comes from fileName.ByteLength() plus one for the mark, which also holds when the file name has non-ASCII letters. I take that pointer only when the string is pushed, so nothing keeps a raw pointer into path while the script is being found and compiled. Pushing a string allocates and can raise a Lua error, so it goes through LuaProtectedCallResults, which returns an error code and leaves nothing on the stack. In that case RunScriptFile drops the loaded chunk with lua_settop and answers false, as it does for a chunk that cannot be loaded. The stack is restored to top after the run as well, so the argument leaves no trace for the caller.

The signature and the file lookup stay as they are, so callers such as the asset loader need no change. The one visible difference is for a file that is already started with options and reads "..." at its top level: it now receives a string where it had nothing. I think that is unlikely, but the game's scripts still have to be checked for it. A test should run one file under a plain name, under a name with options and under a name that ends in the mark, have it store `select("#", ...)` and the first value in globals, and check that the stack height is unchanged afterwards.

@@ -126,6 +126,16 @@
     lua_pushcclosure(state, &RunCommandOnce, 3);
 }
 
+// Pushes the options of a script file's path, the text after the mark that ends the file name. Answers 0,
+// or the Lua error code with nothing pushed.
+int PushFileOptions(lua_State* state, const str& path, const str& fileName)
+{
+    // In bytes: the mark is one byte long.
+    const char* text = path.CStr() + fileName.ByteLength() + 1;
+    auto body = [text](lua_State* L) { lua_pushstring(L, text); };
+    return LuaProtectedCallResults(state, body, 1);
+}
+
 // Calls the scripts' "LuaErrorMessage" with the message when they define it.
 void CallErrorMessageHandler(lua_State* state, const str& message)
 {
@@ -725,6 +735,9 @@
         return false;
     const int32_t options = path.FindChar(kFileOptionsMark);
     const str fileName = options >= 0 ? path.Substr(0, options) : path;
+    // The script reads its options, when the name carries the mark, as its one "..." argument; the text
+    // may be empty.
+    const int nargs = options >= 0 ? 1 : 0;
     if (!FileExists(fileName))
         return false;
 
@@ -741,7 +754,12 @@
         lua_settop(state, top);
         return false;
     }
-    const int result = RunFunction(0, 1);
+    if (nargs > 0 && PushFileOptions(state, path, fileName) != 0)
+    {
+        lua_settop(state, top);
+        return false;
+    }
+    const int result = RunFunction(nargs, 1);
     lua_settop(state, top);
     if (result != 0)
     {
